The profile list tests mostly check numbers. The deletion cases compare the selected row, the row count and the check, so a deletion that removes the wrong file would still pass. The edges of the stored list are also thin: nothing pins the longest accepted path, the last row read at the limit, or where a bad character may stand. Please have the tests say which files remain after a deletion, test the stored limits from both sides, and cover which files count as present, appended rows, and storing a list shorter than the one before.

The deletion cases are where I start, because they look thorough and are not. Each case calls `list.Delete(c.row)` and compares the returned row with `c.selected`, then compares `list.Count()` and `list.Checked()`. All three are plain numbers. None of them says which file has gone, and that is what a user of the profile manager would notice first.

Take the case "last row: the one before". The list holds `a.kyl`, `b.kyl` and `c.kyl` at rows 3 to 5, the check is on row 1, and row 5 is deleted. Suppose `Delete` erased row 3 by mistake but still returned 4. The count would be 5 and the check would still be 1, so the present lines pass while the list holds `b.kyl` and `c.kyl`. With the remaining files stated in the case, the expected value is `a.kyl` and `b.kyl`, and the comparison fails.

So I give `Case` a last field holding the names of the files left, and each of the seven cases fills it in. Deleting row 4 leaves `a.kyl` and `c.kyl`, deleting row 3 leaves `b.kyl` and `c.kyl`, and the three cases that delete nothing keep all three files. The existing numbers stay as they are. I prefer this to a separate test for file identity, because the table already sets up the right situations and a second table would repeat them.

To compare files I need the paths of the file rows in order. A small helper, `FilesOf`, walks `Rows()` and collects `file` from the rows whose `slot` is negative, since a file's row carries -1 there. It belongs next to `Parse`, because both produce a vector of paths that compares directly with an expected one. Going through `StoredEntries()` and `Parse` would also yield the files, but then a fault in storing would show up as a fault in deletion.

The table starts from a full list each time, so it does not show what happens as the file rows run out. I add a test that deletes row 3 repeatedly from a list of `gone.kyl`, `a.kyl` and `b.kyl`. The first two calls return 3, because another row moves up. The third removes the last row and returns 2, which is the third slot's row. A fourth call finds no row 3 and returns -1, leaving three rows and the check still on slot 2. Starting with `gone.kyl` also shows that a missing file's row can be removed, even though it cannot be checked.

The stored list is outside input, so its limits deserve exact tests. The count table already has 256 passing unchanged and 257 being cut, but that only covers the number. I want to see the limit act on rows. With 300 rows stored and a count of "300", reading should stop at `PROFILE256`. The first three rows belong to the slots, so 253 files come back, from `PROFILE04` to `PROFILE256`. A count of "256" must give the same list, and "255" must end one row earlier.

The path length has the same kind of edge. The program's rule is that an entry longer than `kMaxStoredProfilePath`, which is 4096, is skipped, so a path of exactly 4096 units is allowed. If the comparison became `>=`, a test that uses only a clearly overlong path would not notice. I store one path of exactly 4096 units and one with a single unit more, and expect only the first back. Parsing probably does not touch the file system, so the system's own path limits should not matter here.

The comment above the main parsing test says that `PROFILE05` to `PROFILE09` each fail one check, so one example stands for each kind of bad entry. That leaves position untested. A scan that skips the first or last unit, or that looks only for an unpaired high surrogate, could get past a single example. I therefore use control characters at the start, in the middle and at the end, an embedded NUL, and surrogates that are cut off, low only, swapped, or preceded by an extra high one. A good row follows each bad one, so the test also shows that reading carries on.

For the count text I add a few forms beside the existing ones. "+5" and "5 6" are not plain decimal numbers and give 0, and so does text made only of spaces. "007" consists of digits only and gives 7, while "255" passes unchanged just below the limit. The loop below the table already handles any pair, so these are only new rows in it.

Presence on disk is the next gap. The rule is that a profile file is there only when it is a regular file named by an absolute path. A path that does not exist anywhere cannot separate that rule from a simple existence check. I create a folder called `folder.kyl`, and I compute a relative path that really leads to `a.kyl` from the current folder. The test first asserts that `fs::exists` accepts the relative path, so the refusal by `ProfileFileExists` means something. Both paths then go through `Fill`, where their rows must be marked missing and refuse the check.

The `Fill` test itself checks the slot of row 3 and the missing flags of rows 3 and 4, but not their files or texts. A list that showed the two files in swapped order would be caught only through the flags. I compare the files in order, then the names `a` and `gone`, and the folder with its final separator. Further down, the refills with no files check only that nothing is checked, so I also expect three rows, which proves that the earlier files are gone. A loop over the three valid slots then checks that each one can be the active one.

For `AppendFile`, I want a test of the returned index and of the lookup. The list is filled first, `late.kyl` is created afterwards, and only then is it appended. It must come in at row 4 as present, while `gone.kyl` follows at row 5 as missing. The check on row 1 has to stay where it is. I avoid appending the same file twice, because I know of no stated rule for that and a test should not invent one.

The storing test goes from one file to two, so it never goes the other way. When a shorter list is stored over a longer one, entries of the old list might still lie in the store, and only the new count would keep them from being read. I delete the row of `c.kyl`, store, and expect `b.kyl` alone. Then I store a list with only the slots and expect nothing back. I do not assert whether old keys are erased from the store, since the reader's result is what matters.

These are additions and sharper expectations; the checks already in these places all stay. The expected values follow from the documented behaviour of the list, which its implementation should already meet, though running the whole suite still has to confirm that. The fixture's temporary folder takes in the new files and the extra directory, and it is removed with everything in it, so no cleanup code is needed.

@@ -34,6 +34,8 @@
       {u"5", 5},   {u" 12 ", 12}, {u"", 0},     {u"-1", 0},   {u"5x", 0}, {u"0x10", 0},
       {u"256", 256}, {u"257", kMaxStoredProfileRows}, {u"99999999999999999999999", kMaxStoredProfileRows},
       {u"\u0663", 0},  // a digit of another script
+      {u"+5", 0},  {u"5 6", 0},  {u"   ", 0},
+      {u"0", 0},   {u"007", 7},  {u"255", 255},
   };
   for (const auto& [text, count] : cases) {
     // The text is narrowed unit by unit only to label a failing case.
@@ -48,6 +50,15 @@
     auto it = stored.find(std::u16string(key));
     return it == stored.end() ? std::u16string() : it->second;
   });
+}
+
+// The files of the list's file rows, in row order; the slot rows are left out.
+std::vector<fs::path> FilesOf(const ProfileList& list) {
+  std::vector<fs::path> files;
+  for (const ProfileListRow& row : list.Rows()) {
+    if (row.slot < 0) files.push_back(row.file);
+  }
+  return files;
 }
 
 // PROFILE00 holds the row count, so "9" covers PROFILE01 to PROFILE09. The first three are the
@@ -84,6 +95,55 @@
   EXPECT_TRUE(Parse(stored).empty());
 }
 
+// 300 rows are stored, but the count is cut to 256. Less the three slot rows that leaves 253
+// files, PROFILE04 to PROFILE256.
+TEST(StoredProfileList, RowsPastTheLimitAreLeftOut) {
+  std::map<std::u16string, std::u16string> stored;
+  for (int row = 1; row <= 300; ++row) stored[ProfileListKey(row)] = u"/p/" + ProfileListKey(row) + u".kyl";
+  stored[u"PROFILE00"] = u"300";
+  const std::vector<fs::path> files = Parse(stored);
+  ASSERT_EQ(files.size(), 253u);
+  EXPECT_EQ(files.front(), fs::path("/p/PROFILE04.kyl"));
+  EXPECT_EQ(files.back(), fs::path("/p/PROFILE256.kyl"));
+
+  stored[u"PROFILE00"] = u"256";
+  EXPECT_EQ(Parse(stored), files);
+  stored[u"PROFILE00"] = u"255";
+  const std::vector<fs::path> fewer = Parse(stored);
+  ASSERT_EQ(fewer.size(), 252u);
+  EXPECT_EQ(fewer.back(), fs::path("/p/PROFILE255.kyl"));
+}
+
+TEST(StoredProfileList, TheLongestPathIsKeptAndOneUnitMoreIsSkipped) {
+  const std::u16string longest = u"/" + std::u16string(kMaxStoredProfilePath - 1, u'a');
+  const std::map<std::u16string, std::u16string> stored = {
+      {u"PROFILE00", u"5"},
+      {u"PROFILE04", longest},
+      {u"PROFILE05", longest + u"a"},
+  };
+  EXPECT_EQ(Parse(stored), std::vector<fs::path>{fs::path(longest)});
+}
+
+// A bad unit spoils its entry wherever it stands, and the good row after it is still read.
+TEST(StoredProfileList, ControlCharactersAndLoneSurrogatesAreFoundAnywhere) {
+  const std::pair<const char*, std::u16string> cases[] = {
+      {"control character first", u"\x01/x/a.kyl"},
+      {"control character inside", u"/x/a\tb.kyl"},
+      {"control character last", u"/x/a.kyl\x1F"},
+      {"embedded NUL", u"/x/" + std::u16string(1, u'\0') + u"a.kyl"},
+      {"high surrogate at the end", u"/x/a.kyl\xD800"},
+      {"low surrogate alone", u"/x/\xDC00.kyl"},
+      {"pair the wrong way round", u"/x/\xDC00\xD800.kyl"},
+      {"high surrogate before a pair", u"/x/\xD800\xD800\xDC00.kyl"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const std::map<std::u16string, std::u16string> stored = {
+        {u"PROFILE00", u"5"}, {u"PROFILE04", text}, {u"PROFILE05", u"/x/good.kyl"}};
+    EXPECT_EQ(Parse(stored), std::vector<fs::path>{"/x/good.kyl"});
+  }
+}
+
 TEST(StoredProfileList, AListFromTheOriginalLayoutReadsAndItsRowsShowAsMissing) {
   // Folder with drive and backslashes, name and ".kyl", written as "%d" and "%s%02d".
   const std::map<std::u16string, std::u16string> stored = {
@@ -115,6 +175,30 @@
   keyloom::testing::TempDir dir_;
 };
 
+TEST_F(ProfileListRows, OnlyARegularFileWithAnAbsolutePathIsPresent) {
+  const fs::path folder = dir_.path() / "folder.kyl";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Leads to a.kyl from the current folder, so only its being relative can refuse it.
+  const fs::path relative = fs::relative(File("a.kyl"));
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative));
+
+  EXPECT_TRUE(ProfileFileExists(File("a.kyl")));
+  EXPECT_FALSE(ProfileFileExists(File("gone.kyl")));
+  EXPECT_FALSE(ProfileFileExists(folder));
+  EXPECT_FALSE(ProfileFileExists(relative));
+
+  ProfileList list;
+  list.Fill("/data/$Profile0", {File("a.kyl"), folder, relative}, 0);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_FALSE(list.Rows()[3].missing);
+  for (int row : {4, 5}) {
+    EXPECT_TRUE(list.Rows()[row].missing) << row;
+    EXPECT_FALSE(list.Check(row)) << row;
+  }
+  EXPECT_EQ(list.Checked(), 0);
+}
+
 TEST_F(ProfileListRows, FillShowsSlotsThenFilesWithTheActiveSlotChecked) {
   ProfileList list;
   // The three slot rows always come first, then one row per file in the given order, making 5 rows
@@ -129,6 +213,10 @@
   EXPECT_EQ(list.Rows()[3].slot, -1);
   EXPECT_FALSE(list.Rows()[3].missing);
   EXPECT_TRUE(list.Rows()[4].missing);
+  EXPECT_EQ(FilesOf(list), (std::vector<fs::path>{File("a.kyl"), File("gone.kyl")}));
+  EXPECT_EQ(ProfileRowName(list.Rows()[3]), u"a");
+  EXPECT_EQ(ProfileRowName(list.Rows()[4]), u"gone");
+  EXPECT_EQ(ProfileRowFolder(list.Rows()[3]), dir_.path().u16string() + u"/");
   EXPECT_EQ(list.Checked(), 1);
 
   // With no files only rows 0 to 2 exist, so -1, 3 and 200 each name no slot and Fill leaves
@@ -136,6 +224,11 @@
   for (int active : {-1, 3, 200}) {
     list.Fill("/data/$Profile0", {}, active);
     EXPECT_EQ(list.Checked(), -1) << active;
+    EXPECT_EQ(list.Count(), 3) << "the files filled in before are gone";
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    list.Fill("/data/$Profile0", {}, slot);
+    EXPECT_EQ(list.Checked(), ProfileList::SlotRow(slot)) << slot;
   }
 }
 
@@ -155,6 +248,22 @@
   EXPECT_EQ(list.Checked(), -1);
 }
 
+TEST_F(ProfileListRows, AppendedFilesTakeTheNextRowAndAreLookedUpThen) {
+  ProfileList list;
+  list.Fill("/data/$Profile0", {File("a.kyl")}, 1);
+  // Created after Fill, so only a lookup made by AppendFile can find it.
+  std::ofstream(File("late.kyl")) << "x";
+  EXPECT_EQ(list.AppendFile(File("late.kyl")), 4);
+  EXPECT_EQ(list.AppendFile(File("gone.kyl")), 5);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_FALSE(list.Rows()[4].missing);
+  EXPECT_TRUE(list.Rows()[5].missing);
+  EXPECT_EQ(list.Checked(), 1) << "appending leaves the check alone";
+  EXPECT_TRUE(list.Check(4));
+  EXPECT_FALSE(list.Check(5));
+  EXPECT_EQ(list.Checked(), 4);
+}
+
 TEST_F(ProfileListRows, DeletionKeepsSlotsAndMovesTheCheckWithItsRow) {
   struct Case {
     const char* name;
@@ -163,19 +272,20 @@
     int selected;       // returned
     int count;          // rows after
     int checked_after;
+    std::vector<const char*> files;  // file rows after, in order
   };
   // The list has six rows: slots 0 to 2 and files at 3 to 5. Deleting row 5 returns 4, the row
   // before it. Deleting row 3 returns 3, because the next row moves up into it. A deleted checked
   // row takes its check with it, giving -1, and a check at row 5 follows its row up to 4 when row
   // 3 goes. Slot rows, -1 and 6 delete nothing, return -1 and keep all six rows.
   const Case cases[] = {
-      {"last row: the one before", 1, 5, 4, 5, 1},
-      {"middle row: the next", 1, 3, 3, 5, 1},
-      {"checked row goes with its check", 4, 4, 4, 5, -1},
-      {"a check after it moves up", 5, 3, 3, 5, 4},
-      {"a slot's row stays", 0, 2, -1, 6, 0},
-      {"no row", 0, -1, -1, 6, 0},
-      {"past the end", 0, 6, -1, 6, 0},
+      {"last row: the one before", 1, 5, 4, 5, 1, {"a.kyl", "b.kyl"}},
+      {"middle row: the next", 1, 3, 3, 5, 1, {"b.kyl", "c.kyl"}},
+      {"checked row goes with its check", 4, 4, 4, 5, -1, {"a.kyl", "c.kyl"}},
+      {"a check after it moves up", 5, 3, 3, 5, 4, {"b.kyl", "c.kyl"}},
+      {"a slot's row stays", 0, 2, -1, 6, 0, {"a.kyl", "b.kyl", "c.kyl"}},
+      {"no row", 0, -1, -1, 6, 0, {"a.kyl", "b.kyl", "c.kyl"}},
+      {"past the end", 0, 6, -1, 6, 0, {"a.kyl", "b.kyl", "c.kyl"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +295,22 @@
     EXPECT_EQ(list.Delete(c.row), c.selected);
     EXPECT_EQ(list.Count(), c.count);
     EXPECT_EQ(list.Checked(), c.checked_after);
-  }
+    std::vector<fs::path> files;
+    for (const char* file : c.files) files.push_back(File(file));
+    EXPECT_EQ(FilesOf(list), files);
+  }
+}
+
+TEST_F(ProfileListRows, FileRowsCanBeDeletedUntilOnlyTheSlotsAreLeft) {
+  ProfileList list;
+  list.Fill("/data/$Profile0", {File("gone.kyl"), File("a.kyl"), File("b.kyl")}, 2);
+  EXPECT_EQ(list.Delete(3), 3) << "a missing file's row can go too";
+  EXPECT_EQ(FilesOf(list), (std::vector<fs::path>{File("a.kyl"), File("b.kyl")}));
+  EXPECT_EQ(list.Delete(3), 3);
+  EXPECT_EQ(list.Delete(3), 2) << "the row before the last file is the third slot's";
+  EXPECT_EQ(list.Delete(3), -1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Checked(), 2);
 }
 
 TEST_F(ProfileListRows, StoredEntriesReadBackAsTheSameFileRows) {
@@ -226,6 +351,14 @@
   EXPECT_EQ(ReadStoredProfileList(), (std::vector<fs::path>{File("a.kyl")}));
   ASSERT_TRUE(list.Store());
   EXPECT_EQ(ReadStoredProfileList(), (std::vector<fs::path>{File("b.kyl"), File("c.kyl")}));
+
+  // Storing a shorter list brings back no row of the longer one before it.
+  EXPECT_EQ(list.Delete(4), 3);
+  ASSERT_TRUE(list.Store());
+  EXPECT_EQ(ReadStoredProfileList(), (std::vector<fs::path>{File("b.kyl")}));
+  list.Fill("/data/$Profile0", {}, 0);
+  ASSERT_TRUE(list.Store());
+  EXPECT_TRUE(ReadStoredProfileList().empty());
 }
 
 }  // namespace
